Device contexts ignore the window they were made for. EndPaint releases whatever context the PAINTSTRUCT holds, even when it is called for a different window, and it returns 1 even if it released nothing. GetDeviceCaps also keeps answering for a context whose window has been destroyed. Such mistakes in window code therefore pass unnoticed.

EndPaint should release a context only for the window it belongs to, and return 0 when it releases nothing. GetDeviceCaps should return 0 once the context's window is gone. Screen contexts keep working, and ReleaseDC must still accept a context after its window is destroyed.

The deviceContexts table maps each context handle to the window it was made for, with null for the whole screen. NewDeviceContext stores that window, but GetDeviceCaps only asks whether the handle is present, and EndPaint passes the handle to ReleaseDC without looking at the entry. The information needed to tie a context to its window is already recorded, and these two functions do not use it. That is the cause of both problems.

EndPaint is the worse case. It checks only that paint is non-null, calls ReleaseDC and returns 1. Suppose BeginPaint is called for window A, and the same PAINTSTRUCT is then passed to EndPaint with window B. Today the context of A is erased and the result is 1. Code still painting A then holds a dead handle: GetDeviceCaps with LOGPIXELSY gives 0 for it, where the default backend would have given 96. With the new check, EndPaint for B returns 0 and erases nothing, so the context still gives 96, and a later EndPaint for A releases it and returns 1.

The return value is wrong for a repeated call as well. A second EndPaint with the same structure finds no entry in the table, and ReleaseDC returns 0, but EndPaint discards that result and returns 1. I want the two functions to agree, so EndPaint will return what ReleaseDC returns once the window check has passed. Win32's own EndPaint always reports success, so this is a deliberate difference. The function already returns 0 for a null paint, and a 0 here makes a mismatched pair visible to a test.

GetDeviceCaps has the other problem. If a program calls GetDC for a window, destroys the window and then asks for LOGPIXELSY, the handle is still in the table, so it gets 96. The function already gives 0 for a released or unknown context, and a context whose window no longer exists should be treated the same way. Under the new lines the call gives 0, because model::Find returns null for the recorded window.

The screen needs care in both checks. A context from GetDC with a null window has no window that can disappear, so the new check must accept a null entry before it tries model::Find. This matters in practice: the programs compute their font heights from LOGPIXELSY of a screen context. In EndPaint a null window has to be refused outright. Otherwise a null window would match the null entry of a screen context, and EndPaint would release a context that BeginPaint cannot have made, since BeginPaint fails for a window that does not exist.

A window may also be destroyed while it is being painted. EndPaint must still release the context then, or the entry would stay in the table. For that reason the ownership check compares the recorded handle with the one passed in and does not ask whether the window still exists. Window handles are never reused, so the comparison cannot confuse a destroyed window with a later one. This is why I want two small helpers, ContextAnswers and ContextBelongsTo: one asks whether the context is still usable, the other asks whose it is, and they give different answers for a destroyed window.

I considered erasing a window's contexts when the window goes away. That would belong in the destruction code, and it would make a later ReleaseDC return 0 where it returns 1 today. A program that releases its context during shutdown, after the window is gone, does nothing wrong and should keep its result. Leaving the entry in place until it is released keeps ReleaseDC as it is.

I also considered making ReleaseDC check the window. Its comment says that only the context counts, so its indifference to the window is intended, and tightening it could break callers that pass a different window on purpose. One limit remains: the table does not say whether a context came from GetDC or BeginPaint, so EndPaint would still accept a GetDC context of the same window. Telling them apart would need another field in the shared state, which goes beyond this problem.

Existing callers should not notice. The programs pass the same window and the same PAINTSTRUCT to BeginPaint and EndPaint, and they do not use the result. The comment on NewDeviceContext says that being in the table is what makes a context valid. That stops being true, so it has to be reworded, and the comments on GetDC and BeginPaint should mention the new rules.

Tests should pin down four things. EndPaint with another window returns 0 and leaves the context usable, and the matching call then returns 1 while a repeat returns 0. A window context answers 0 after DestroyWindow, yet ReleaseDC still returns 1 for it. A screen context keeps answering after some window is destroyed. Finally, EndPaint returns 1 when the window was destroyed between the two paint calls.

@@ -12,12 +12,29 @@
 // Large enough for any texture preview; keeps width x height x 4 far from overflowing.
 constexpr int kMaxBitmapSide = 16384;
 
-// Being in this table is what makes a context valid. The window is null for a context of the whole
-// screen.
+// A context stays in this table until it is released, even when its window goes first. The window
+// is null for a context of the whole screen.
 HDC NewDeviceContext(HWND window) {
   std::uintptr_t handle = detail::NewHandle();
   detail::Get().deviceContexts[handle] = window;
   return detail::ToHandle<HDC>(handle);
+}
+
+// Whether the context can still be asked about its device: it is not released, and the window it
+// was made for exists. A context of the screen has no window that could go away.
+bool ContextAnswers(HDC dc) {
+  const auto& contexts = detail::Get().deviceContexts;
+  auto found = contexts.find(detail::HandleValue(dc));
+  if (found == contexts.end()) return false;
+  return !found->second || model::Find(found->second);
+}
+
+// Whether the context is not released and was made for this window. The window need not exist any
+// more: handles are never reused, so comparing them is enough.
+bool ContextBelongsTo(HDC dc, HWND window) {
+  const auto& contexts = detail::Get().deviceContexts;
+  auto found = contexts.find(detail::HandleValue(dc));
+  return found != contexts.end() && found->second == window;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
   return detail::ToHandle<HFONT>(handle);
 }
 
-// A null window is allowed, but a non-null one must exist. Each context needs its own ReleaseDC.
+// A null window is allowed, but a non-null one must exist. Each context needs its own ReleaseDC,
+// also when its window is destroyed first; GetDeviceCaps gives 0 for it from then on.
 HDC GetDC(HWND window) {
   if (window && !model::Find(window)) return nullptr;
   return NewDeviceContext(window);
@@ -56,6 +74,7 @@
   if (!record || !paint) return nullptr;
   // Painting counts as done from here on, so an invalidation made while painting is not lost.
   record->needsPaint = false;
+  // EndPaint must be given this same window to release the context.
   paint->hdc = NewDeviceContext(window);
   paint->fErase = 1;
   // The whole client area is reported, whatever part was invalidated.
@@ -63,15 +82,20 @@
   return paint->hdc;
 }
 
+// Releases the context only for the window it was made for. Returns 0, and releases nothing, for
+// another window or a context that is released already. A window destroyed while it was being
+// painted still gets its context released.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (!paint) return 0;
-  ReleaseDC(window, paint->hdc);
-  return 1;
+  // A null window would match a context of the screen, which BeginPaint never makes.
+  if (!window || !paint) return 0;
+  if (!ContextBelongsTo(paint->hdc, window)) return 0;
+  return ReleaseDC(window, paint->hdc);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  // A released or unknown context gives 0, as does an index other than the two below.
-  if (!detail::Get().deviceContexts.count(detail::HandleValue(dc))) return 0;
+  // A released or unknown context gives 0, as does a context whose window is gone, or an index
+  // other than the two below.
+  if (!ContextAnswers(dc)) return 0;
   if (index == LOGPIXELSX || index == LOGPIXELSY) return detail::Get().backend->PixelsPerInch();
   return 0;
 }
